Some characters only duplicate another character, or differ from it only in line breaking or width: no-break space, narrow no-break space, hyphen, non-breaking hyphen, the ohm, kelvin and angstrom signs, and the combining grave and acute tone marks. When the fonts tried for such a character lack it, glyph mapping gives the missing glyph, even if they have the plain counterpart. Text pasted from other programs then shows boxes where a space or hyphen would do. Use the counterpart's glyph in these cases. A font's own glyph for the character must still win, and the run's characters must keep their code points.

The fallback search in MapRunToGlyphs looks for exactly one code point. It goes through the font indexes of the row, and when no font has the character it sets the font to 0 and returns missingIn(0). Marks that follow another glyph have a shorter path: they take the font in lastFound, ask it for the code point once, and use missingIn(font) if the answer is 0. Neither path considers that another code point may stand for the same shape.

This hurts most with characters that fonts often leave out because they look redundant. A no-break space is a space that forbids a break, and a non-breaking hyphen is a hyphen with the same restriction. The ohm, kelvin and angstrom signs are canonical equivalents of U+03A9, U+004B and U+00C5, and the tone marks U+0340 and U+0341 are canonical equivalents of U+0300 and U+0301. In all of these cases the missing glyph is the worst possible answer when the font holds the counterpart.

I want a small table in the anonymous namespace that maps each of these code points to at most two substitutes in order of preference. Two are enough: U+2011 prefers U+2010 and then the hyphen-minus, and U+202F prefers the thin space U+2009 and then the ordinary space. I could let one table entry lead to another instead, but then a careless later entry could form a loop. A fixed pair per code point ends by construction, and a 0 marks an unused second slot.

The order of the search matters. The obvious shortcut is to try the character and its substitutes in each font before moving to the next font of the row. That would let a plain hyphen in an early font beat a real U+2011 in a later one, so text that maps correctly today would change its glyph and font. I therefore search the whole row for the character itself first, then the whole row for the first substitute, then for the second. A character that some font of the row has keeps exactly the result it has now.

To do that I split the search in two. An inner lambda, searchRow, walks the row for one code point and returns 0 when nothing matches. The outer fallbackSearch keeps its name and signature, calls the inner one for the character and then for the substitutes, and only then sets the font to 0 and returns missingIn(0). For a code point without substitutes the second step does nothing, so the missing glyph comes out as before.

Take U+2011 with a row of fonts 0 and 1, where neither font maps it, font 0 maps only U+002D and font 1 maps U+2010. Under the present code the result is font 0 with its missing glyph. Under the new code the search for U+2011 fails, the search for U+2010 succeeds in font 1, and the run entry gets that glyph. If font 1 lacked U+2010 as well, the last search would find U+002D in font 0. If font 1 had U+2011, it would be used directly, as it is today.

Marks need their own treatment, because the mark path deliberately does not search the row. The mark has to stay in the font of the last successful search, which is normally that of its base, so I try the substitutes only inside that font. If U+0340 follows a letter found in font 0, and font 0 has U+0300 but not U+0340, the present code gives the missing glyph of font 0 and the new code gives its U+0300 glyph. Under kTextOptionNoMarks the mark goes through the full search and picks up the same table there.

A substitute that is found counts as a successful search, so lastFound moves to its font. That is what I want: a mark after a kelvin sign drawn with the letter K should come from the font that supplied the K. The lookups only read the run's characters, so the code points and properties stay as layout left them, and a no-break space should still behave as one wherever those are consulted. Rewriting the code points before mapping would be shorter, but it would lose that distinction.

Callers notice one more thing. The editor's character picker also maps its runs through MapRunToGlyphs, so for these nine code points it will show the counterpart's glyph instead of the missing glyph. I think that is right, since it matches what the document will show, but it is worth knowing. The comment at the top of the file and the one on the mark path both have to mention the substitutes.

Tests should pin the order first: a real glyph late in the row beats a substitute early in it, and the first substitute anywhere in the row beats the second. They should also cover a mark whose substitute exists only in another font, which must still give the missing glyph of the current font, and a code point outside the table that no font has, which must still give font 0 and its missing glyph. A last check can confirm that the run's character still reads U+00A0 after its glyph came from U+0020.

@@ -2,7 +2,8 @@
  * Maps a laid-out run's characters to glyphs of a list of fonts, then reshapes the glyph array in
  * place. LayoutText fills a run (the caller's scratch run or the shared one) with LayoutTextRun
  * and hands it to MapRunToGlyphs. That function picks a font for each character through the
- * state's fallback row, applies alternates and decompositions, and writes an end entry. It then
+ * state's fallback row, takes the glyph of an equivalent character where the fonts tried lack the
+ * character itself, applies alternates and decompositions, and writes an end entry. It then
  * runs the vertical, joining, fraction and two sequence passes over the same array, but only where
  * the unions of properties and masks it gathered call for them. Each glyph word keeps per-glyph
  * flags in its top byte and the glyph index, placeholder number or end marker in its low 24 bits,
@@ -30,6 +31,28 @@
 // forms apply only in segments running against it.
 constexpr uint32_t kRightToLeftMirrorFeature = 0x4000;
 
+constexpr int32_t kMaxSubstitutes = 2;
+
+// A character that may take the glyph of another one when the fonts tried lack its own.
+struct CharacterSubstitute
+{
+    uint32_t codePoint;
+    uint32_t substitutes[kMaxSubstitutes];   // in order of preference, 0 for an unused slot
+};
+
+// Canonical equivalents, and characters that differ only in line breaking or width.
+constexpr CharacterSubstitute kCharacterSubstitutes[] = {
+    {0x00A0, {0x0020, 0}},        // no-break space
+    {0x0340, {0x0300, 0}},        // combining grave tone mark
+    {0x0341, {0x0301, 0}},        // combining acute tone mark
+    {0x2010, {0x002D, 0}},        // hyphen
+    {0x2011, {0x2010, 0x002D}},   // non-breaking hyphen
+    {0x202F, {0x2009, 0x0020}},   // narrow no-break space
+    {0x2126, {0x03A9, 0}},        // ohm sign
+    {0x212A, {0x004B, 0}},        // kelvin sign
+    {0x212B, {0x00C5, 0}},        // angstrom sign
+};
+
 // The fallback row of a font number: the first row that serves it, else row 0.
 const uint8_t *FindFallbackRow(const FontFallbackMap *fallback, uint32_t fontNumber)
 {
@@ -41,6 +64,27 @@
             return fallback->rows + int64_t(row) * fallback->rowLength;
     }
     return fallback->rows;
+}
+
+// The kMaxSubstitutes substitute slots of a code point, all 0 when it has no substitute.
+const uint32_t *FindSubstitutes(uint32_t codePoint)
+{
+    static constexpr uint32_t kNoSubstitutes[kMaxSubstitutes] = {};
+    for (const CharacterSubstitute &entry : kCharacterSubstitutes)
+    {
+        if (entry.codePoint == codePoint) return entry.substitutes;
+    }
+    return kNoSubstitutes;
+}
+
+// The glyph of a code point in one font, else of its first substitute there, else 0.
+uint32_t FindGlyphOrSubstitute(const VorlFontRecord *font, uint32_t codePoint)
+{
+    uint32_t glyph = font->GetGlyphIndex(codePoint);
+    const uint32_t *substitutes = FindSubstitutes(codePoint);
+    for (int32_t k = 0; k < kMaxSubstitutes && glyph == 0 && substitutes[k] != 0; k++)
+        glyph = font->GetGlyphIndex(substitutes[k]);
+    return glyph;
 }
 
 // Zero under kTextOptionNoAlternates, so alternate lookups and the fraction pass see no features
@@ -375,9 +419,8 @@
 
     int32_t lastFound = 0;   // the font of the last successful fallback search
     // Tries the row's font indexes in order and stops at the first index not below fontCount; when
-    // no font has the character it returns font 0 with that font's missing glyph and leaves
-    // lastFound unchanged.
-    auto fallbackSearch = [&](uint32_t codePoint, int32_t *font) -> uint32_t {
+    // no font has the code point it returns 0 and leaves *font and lastFound unchanged.
+    auto searchRow = [&](uint32_t codePoint, int32_t *font) -> uint32_t {
         for (int32_t k = 0; k < fallback->rowLength; k++)
         {
             int32_t index = row[k];
@@ -390,6 +433,17 @@
                 return glyph;
             }
         }
+        return 0;
+    };
+    // The whole row is searched for the character before any substitute, so a font's own glyph
+    // always wins; when all searches fail it returns font 0 with that font's missing glyph and
+    // leaves lastFound unchanged.
+    auto fallbackSearch = [&](uint32_t codePoint, int32_t *font) -> uint32_t {
+        uint32_t glyph = searchRow(codePoint, font);
+        const uint32_t *substitutes = FindSubstitutes(codePoint);
+        for (int32_t k = 0; k < kMaxSubstitutes && glyph == 0 && substitutes[k] != 0; k++)
+            glyph = searchRow(substitutes[k], font);
+        if (glyph != 0) return glyph;
         *font = 0;
         return missingIn(0);
     };
@@ -450,10 +504,10 @@
         else if (j > 0 && mark && (state->optionFlags & kTextOptionNoMarks) == 0)
         {
             // Marks take the font of the last successful fallback search with no search of their
-            // own, and that font's missing glyph when it lacks them; under kTextOptionNoMarks they
-            // go through the full search.
+            // own, and that font's missing glyph when it lacks them and their substitutes; under
+            // kTextOptionNoMarks they go through the full search.
             font = lastFound;
-            glyph = fonts[font].fontRecord->GetGlyphIndex(character.codePoint);
+            glyph = FindGlyphOrSubstitute(fonts[font].fontRecord, character.codePoint);
             if (glyph == 0) glyph = missingIn(font);
         }
         else
